In the light box, the fit and real-size buttons of the zoom palette follow the gear check. With it off, a click changes the current picture alone. Someone who works with the gear off and wants to bring the whole light box back to fit or to 1:1 must tick the gear, click, and clear it again.

Holding Ctrl while clicking fit or real size should act on the same panes as a click with the gear check on, and the gear check itself should stay as it is. Clicks without Ctrl must behave as they do today.

OnBtnFit and OnBtnReal have the same shape. Each asks TargetPanes for up to six panes with allForGear set to TRUE, then calls DisplayFit or DisplayReal on every pane it gets back. Inside TargetPanes, the condition allForGear && !gear selects the narrow branch, which starts from the view's current image. So with the gear check off, these two buttons have no way to reach the rest of the light box. The only route is to change the gear check, and that is a stored application option and not something meant for a single click.

The wider choice already exists. SetMouseMode passes FALSE for the same argument, and its comment says that this asks for the whole set of panes whatever the gear check says. What is missing is a way for the user to request that set for one fit or one real-size command. Ctrl held during the click is a natural modifier for this: it takes no space on the palette, needs no new text, and leaves no state behind to be reset.

I decide on the argument in the two handlers and leave the condition in TargetPanes alone. Testing the key inside TargetPanes would be a little shorter, but the function would then answer differently for the same arguments depending on the keyboard, and the meaning of allForGear would become harder to state. With the test in the handlers, TRUE still means "follow the gear check" and FALSE still means "take the whole set". Turning the gear check on around the call is worse: SetVLBGearCheck also updates the check box on every light-box mode bar, so the tick would flicker there, and the old value would have to be put back.

Take the gear check off and current image 1. Today OnBtnFit passes TRUE, the condition holds, and the fit reaches light-box pane 1 and small pane 1, whether or not Ctrl is down. With the new handler, a plain click still passes TRUE and gives the same two panes. With Ctrl down the handler passes FALSE, so allForGear && !gear is false, the narrow branch is skipped, and DisplayFit runs on the whole set. With current image 2 a plain click reaches light-box pane 2 alone, while a Ctrl-click again reaches the whole set.

With the gear check on, the condition is already false because gear is true, so Ctrl makes no difference. I considered letting Ctrl reverse the gear check in that case and limit the command to the current pane. I leave that out because the image windows repeat zooms in each other while the gear is on, and whether DisplayFit takes part in that would have to be checked first. A modifier that only widens the command is also easier to remember. For a single picture Ctrl should have no effect either, since that state probably returns its one pane before the gear test is reached.

The key is read with GetKeyState and not with GetAsyncKeyState. GetKeyState follows the input messages that the thread has taken from its queue, so it describes the keyboard as it was at the click, even if the interface thread is busy and the user has already let go of Ctrl. Both handlers need the test, so it goes into a small function beside the other file-local helpers.

Two comments would become false. The one above the narrow branch says that a fit with the gear check off reaches the current pane and its small twin, which will hold for a plain click alone. The one in SetMouseMode says that fit and real size pass TRUE, which will depend on Ctrl. Both need to describe the new rule. SetMouseMode itself keeps passing FALSE, so the mode buttons are unaffected.

A test can set VK_CONTROL through SetKeyboardState, send the button's click to the palette and restore the key state afterwards. With the gear check off and several light-box panes, it should pin down that a Ctrl-click fits them all, that the same click without Ctrl keeps its present reach, and that GetVLBGearCheck still answers 0 after the Ctrl-click. Real size deserves the same cases, because it has a handler of its own.

@@ -43,6 +43,13 @@
 {
     if (control->GetSafeHwnd() != nullptr)
         control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Whether Ctrl was down at the click being handled. GetKeyState follows the messages the thread has
+// taken from its queue, so a key released while the click was waiting still counts as held.
+bool CtrlHeld()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
 }  // namespace cdlg_vlb_mode
@@ -181,9 +188,10 @@
     if (!(status & 4))
         return 0;
     const bool gear = m_pApp != nullptr && m_pApp->GetVLBGearCheck() != 0;
-    // With current image 1 and the gear check off, a fit reaches light-box pane 1 and small pane
-    // 1. With current image 2 or 3 it reaches the light-box pane alone, because small panes are
-    // asked for 0 and 1 only.
+    // With current image 1 and the gear check off, a plain fit reaches light-box pane 1 and small
+    // pane 1. With current image 2 or 3 it reaches the light-box pane alone, because small panes
+    // are asked for 0 and 1 only. With Ctrl held the same click arrives with allForGear FALSE, so
+    // it skips this block and goes to the whole set, as it does with the gear check on.
     if (allForGear && !gear) {
         // The current image pane and, for 0 and 1, its small twin.
         const int current = view != nullptr ? view->GetCurrentImage() : -1;
@@ -226,7 +234,8 @@
     m_BtnScroll.SetCheck(mode == 3);
     CAppImageWnd* panes[6];
     // FALSE asks for the whole set of panes whatever the gear check says, so the light-box panes
-    // share one mouse mode. Fit and real size pass TRUE and may reach the current pane alone.
+    // share one mouse mode. Fit and real size pass TRUE for a plain click, which may reach the
+    // current pane alone, and FALSE while Ctrl is held.
     const int n = TargetPanes(panes, 6, FALSE);
     for (int i = 0; i < n; ++i)
         panes[i]->SetMouseMode(mode);
@@ -237,18 +246,24 @@
         panes[0]->SetFocus();
 }
 
+// A plain click follows the gear check. With Ctrl held the click acts on the whole light box
+// whatever the gear check says, and the check keeps its state for the next click. Outside the
+// light box Ctrl makes no difference.
 void CDlgViewZoom::OnBtnFit()
 {
+    const BOOL followGear = cdlg_vlb_mode::CtrlHeld() ? FALSE : TRUE;
     CAppImageWnd* panes[6];
-    const int n = TargetPanes(panes, 6, TRUE);
+    const int n = TargetPanes(panes, 6, followGear);
     for (int i = 0; i < n; ++i)
         panes[i]->DisplayFit();
 }
 
+// Ctrl widens the command in the same way as for OnBtnFit.
 void CDlgViewZoom::OnBtnReal()
 {
+    const BOOL followGear = cdlg_vlb_mode::CtrlHeld() ? FALSE : TRUE;
     CAppImageWnd* panes[6];
-    const int n = TargetPanes(panes, 6, TRUE);
+    const int n = TargetPanes(panes, 6, followGear);
     for (int i = 0; i < n; ++i)
         panes[i]->DisplayReal();
 }
